The conversion tests know a single kind of original track: 44.1 kHz joint stereo. The program promises to convert a song into the form of whatever original it replaces, and to say so beforehand, but nothing here would notice if it always produced 44.1 kHz joint stereo. Please cover originals that are mono, that have another sample rate, and that are MPEG-2. For each, check the announced form in English and German, the converted song and MP3, and that an MP3 already in the original's form is copied untouched. These cases should run without ffmpeg installed.

The fixture prepares one original for every test: `SetUp` writes `tovi.mus` from `audio::testing::TuneMp3(6)` plus an ID3v1 tag. `TuneMp3` defaults to stereo at 44.1 kHz, and its default settings ask LAME for joint stereo at 128 kbit/s. So each conversion test that builds on this fixture has the same target form.

The expected wording is just as fixed. `ConvertedLikeTheOriginal` spells out MPEG-1 Layer III, 44.1 kHz and joint stereo. That literal is worth keeping, because it pins the exact text for the common case. However, a converter or a verdict line with that form hard-coded would satisfy it as well as one that really follows the original.

The contract is wider than that. `ConversionTarget` describes the form as the original track's MPEG version, sample rate and channels, at the original's bit rate or the next above it. `ConversionFormText` takes the original's `StreamFormat` and words it. Both depend on the original, so the tests should vary the original too, and not only the song that is put in.

The length check also assumes the single form. `ExpectATrackInTheOriginalsForm` compares the decoded samples with `seconds * 44100`, within `FrameSamples`, which is 1152. For a four-second song that expects 176400 samples. A correct conversion to a 48 kHz original holds about 192000 samples, which is 15600 away, so the check would reject a right result. At 22.05 kHz the right count is about 88200, which is further off still.

Multiplying by `original_.format->sampleRate` solves this. For the present original the product is still 176400, so the existing tests are held to the same number. For a 48 kHz original it becomes 192000, for 24 kHz 96000 and for 22.05 kHz 88200. The tolerance of 1152 samples stays as it is; an MPEG-2 Layer III frame has 576 samples, so for those originals it spans two frames.

To vary the original I give the fixture a virtual `OriginalSound` that returns the present six-second tune, and `SetUp` writes whatever it returns. `SetUp` runs after construction, so an override in a derived fixture takes effect. The alternative is for each new test to overwrite `tovi.mus` in its body, but then `original_` would hold the check of the wrong file and the game folder would already be confirmed. Letting the base `SetUp` do the work in its present order avoids both problems.

I choose four originals: mono at 44.1 kHz, joint stereo at 48 kHz, mono at 22.05 kHz and joint stereo at 24 kHz. The first changes only the channel count, the second only the sample rate, and the other two are MPEG-2. All of them can carry the default 128 kbit/s, since MPEG-2 Layer III allows up to 160. I do not add a plain stereo original, because `ConversionTarget`'s description names version, rate and channels but not the stereo mode.

A parameterised fixture is only useful if its files are what the parameters claim. The derived `SetUp` therefore asserts that `original_.format` exists and has the expected version, sample rate and channel count. If LAME resampled or chose another version, the test would stop there with a clear reason. The same assertion makes it safe to dereference the format in the helper that builds the expected wording.

For the wording I use the program's own pieces: `ui::Filled` with `ui::captions::ConvertedTo` and `ui::ConversionFormText` for the original's format. I do not want to write literals such as "48 kHz" or "22.05 kHz", because the way such rates are rounded is a display decision that I would only be guessing. The weakness is that an expectation built from `ConversionFormText` cannot catch a mistake inside that function.

So I add independent checks beside it. The English line must say "will be converted to MPEG-1 Layer III, " or the MPEG-2 equivalent, and it must end the form with the right channel words before ", like the original". With a mono original, a line that still said "joint stereo" would fail even if `ConversionFormText` itself were wrong. The German case checks the same ending with the German channel words and ", wie das Original".

The first test puts in a WAV made by `WavFile` from a four-second 44.1 kHz stereo tune. It reads the verdict line, presses Insert, answers the question with Enter and then checks the track. That WAV differs in form from each of the four originals, so the converter always has to resample, downmix or both. It needs no ffmpeg command, so these cases are not skipped on a machine without it.

The second test takes an ordinary 44.1 kHz joint stereo MP3, which is the other form here. `OfAnotherForm` is described as comparing MPEG version or layer, sample rate and channel count, so the tick box must be visible for all four originals. It must start unticked, and once it is ticked the verdict must still begin with "Plays" and announce the conversion. Insert must then go ahead without a question.

The third test is the counterpart: an MP3 made with the original's own rate and channel count. The box must be hidden, the verdict must not mention a conversion, and the track must hold the file's bytes exactly. This matters because code that compared the chosen file with a fixed 44.1 kHz stereo form would offer a needless re-encoding here. A byte comparison is the strictest check available for a plain copy.

What remains to be confirmed by running the suite is that the encoder and decoder treat MPEG-2 files as precisely as MPEG-1 ones regarding the length. The contract points that way, and the tolerance leaves room for a padding difference of up to two such frames. Loudness matching stays outside these cases, since the task concerns the form and a downmix to mono brings its own questions about level. No program code changes, and the default `OriginalSound` gives existing tests the same six-second original as before.

@@ -1,6 +1,7 @@
 // Songs the game will not play, and MP3s of another form, put in as tracks in the
 // original's form through the real switch window: the Convert answer, the tick box,
-// what the verdict line says Insert will do, and what lands in the track.
+// what the verdict line says Insert will do, and what lands in the track, where the
+// original is 44.1 kHz joint stereo and where it has another form.
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "audio/testing/SoundFiles.h"
 #include "core/Id3v1Tag.h"
 #include "testsupport/FileBytes.h"
+#include "ui/CheckTexts.h"
+#include "ui/Language.h"
 #include "ui/MainWindow.h"
 #include "ui/SwitchWindow.h"
 #include "ui/tests/TrackListFixture.h"
@@ -36,6 +39,7 @@
 constexpr char WillNotPlay[] = "THE GAME WILL NOT PLAY THIS FILE !!";
 constexpr char ConvertedLikeTheOriginal[] =
     "will be converted to MPEG-1 Layer III, 44.1 kHz, joint stereo, like the original";
+constexpr double OriginalSeconds = 6;
 constexpr double SongSeconds = 4;
 constexpr double FrameSamples = 1152;
 
@@ -56,7 +60,7 @@
     void SetUp() override
     {
         TrackListFixture::SetUp();
-        WriteBytes(MusicFile("tovi.mus"), audio::testing::TuneMp3(6) + audio::testing::Id3v1TagBytes("Tovi", "Band"));
+        WriteBytes(MusicFile("tovi.mus"), OriginalSound() + audio::testing::Id3v1TagBytes("Tovi", "Band"));
         original_ = Checked(MusicFile("tovi.mus"));
         ConfirmGameFolder(gameFolder);
     }
@@ -72,6 +76,17 @@
                       ASSERT_TRUE(WaitUntilTheChecksAreIn());
                       act();
                   });
+    }
+
+    // The original track's MP3 without its tag: 44.1 kHz joint stereo unless a fixture
+    // wants another form.
+    virtual std::string OriginalSound() const { return audio::testing::TuneMp3(OriginalSeconds); }
+
+    // What the window says of a conversion to the original's form.
+    std::string ConversionTold(ui::Language language) const
+    {
+        const std::string form = ui::ConversionFormText(*original_.format, language);
+        return ui::Filled(ui::captions::ConvertedTo, language, {form});
     }
 
     // A song ffmpeg makes in the scratch folder; empty where it cannot.
@@ -92,7 +107,7 @@
         EXPECT_EQ(track.format->channels, original_.format->channels);
         EXPECT_EQ(track.format->mode, original_.format->mode);
         EXPECT_GE(track.format->kbps, original_.format->kbps);
-        EXPECT_NEAR(static_cast<double>(track.decoded->samples), seconds * 44100, FrameSamples);
+        EXPECT_NEAR(static_cast<double>(track.decoded->samples), seconds * original_.format->sampleRate, FrameSamples);
     }
 
     // The track's ID3v1 tag as the tool's tag lines show it.
@@ -270,4 +285,115 @@
     });
 }
 
+struct OriginalCase {
+    const char* name;
+    int sampleRate;
+    int channels;
+    audio::MpegVersion version;
+    const char* standard;  // as the verdict line words them
+    ui::Caption channelWords;
+};
+
+void PrintTo(const OriginalCase& original, std::ostream* out)
+{
+    *out << original.name;
+}
+
+// The track to replace is in another form than 44.1 kHz joint stereo.
+class OriginalsOfOtherForms : public ConversionFixture, public ::testing::WithParamInterface<OriginalCase> {
+protected:
+    void SetUp() override
+    {
+        ConversionFixture::SetUp();
+        ASSERT_TRUE(original_.format) << original_.problem;
+        ASSERT_EQ(original_.format->version, GetParam().version);
+        ASSERT_EQ(original_.format->sampleRate, GetParam().sampleRate);
+        ASSERT_EQ(original_.format->channels, GetParam().channels);
+    }
+
+    std::string OriginalSound() const override
+    {
+        return audio::testing::TuneMp3(OriginalSeconds, {}, GetParam().sampleRate, GetParam().channels);
+    }
+};
+
+// A song the game will not play is announced in, and converted to, this original's
+// form rather than the usual one.
+TEST_P(OriginalsOfOtherForms, ASongIsConvertedToTheFormTheVerdictNames)
+{
+    const OriginalCase& c = GetParam();
+    const std::string wav = ScratchFile("song.wav");
+    WriteBytes(wav, audio::testing::WavFile(demo::Tune(SongSeconds, 44100, 2)));
+    const std::string told = ConversionTold(ui::Language::English);
+    const std::string start = std::string("will be converted to ") + c.standard + " Layer III, ";
+    const std::string end = std::string(", ") + c.channelWords.In(ui::Language::English) + ", like the original";
+    WithChosen(wav, [&] {
+        const std::string verdict = Switcher()->verdictLine->Text();
+        EXPECT_NE(verdict.find(told), std::string::npos) << verdict;
+        EXPECT_NE(verdict.find(start), std::string::npos) << verdict;
+        EXPECT_NE(verdict.find(end), std::string::npos) << verdict;
+        const auto asked = WithModal([] { Click(Switcher()->insertButton); }, PressEnter);
+        EXPECT_NE(asked.text.find(told), std::string::npos) << asked.text;
+    });
+    ExpectATrackInTheOriginalsForm(SongSeconds);
+}
+
+// An MP3 of 44.1 kHz joint stereo is the one of another form here: the box is
+// offered for it, and ticked it brings the copy to the original's form.
+TEST_P(OriginalsOfOtherForms, AnMp3OfTheUsualFormIsConvertedWhenTheBoxIsTicked)
+{
+    const std::string usual = ScratchFile("usual.mp3");
+    WriteBytes(usual, audio::testing::TuneMp3(SongSeconds));
+    WithChosen(usual, [&] {
+        ASSERT_TRUE(Switcher()->convertBox->isVisible());
+        EXPECT_FALSE(Switcher()->convertBox->isChecked());
+        Click(Switcher()->convertBox);
+        const std::string verdict = Switcher()->verdictLine->Text();
+        EXPECT_EQ(verdict.rfind("Plays \u00B7 ", 0), 0u) << verdict;
+        EXPECT_NE(verdict.find(ConversionTold(ui::Language::English)), std::string::npos) << verdict;
+        WithoutModal([] { Click(Switcher()->insertButton); });
+    });
+    ExpectATrackInTheOriginalsForm(SongSeconds);
+}
+
+// An MP3 already in this original's form is copied byte for byte, with no offer.
+TEST_P(OriginalsOfOtherForms, AnMp3OfTheOriginalsFormIsCopiedAsItIs)
+{
+    const std::string same = ScratchFile("same.mp3");
+    const std::string sameBytes =
+        audio::testing::TuneMp3(SongSeconds, {}, GetParam().sampleRate, GetParam().channels);
+    WriteBytes(same, sameBytes);
+    WithChosen(same, [&] {
+        EXPECT_FALSE(Switcher()->convertBox->isVisible()) << "offered for an MP3 of the original's form";
+        EXPECT_EQ(Switcher()->verdictLine->Text().find("converted"), std::string::npos);
+        WithoutModal([] { Click(Switcher()->insertButton); });
+    });
+    EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), sameBytes));
+}
+
+// The German line names this original's form too.
+TEST_P(OriginalsOfOtherForms, TheVerdictNamesTheFormInGerman)
+{
+    const std::string wav = ScratchFile("song.wav");
+    WriteBytes(wav, audio::testing::WavFile(demo::Tune(2, 44100, 2)));
+    const std::string end =
+        std::string(", ") + GetParam().channelWords.In(ui::Language::German) + " umgewandelt, wie das Original";
+    Main()->OnGermanChosen();
+    WithChosen(wav, [&] {
+        const std::string verdict = Switcher()->verdictLine->Text();
+        EXPECT_NE(verdict.find(ConversionTold(ui::Language::German)), std::string::npos) << verdict;
+        EXPECT_NE(verdict.find(end), std::string::npos) << verdict;
+        Switcher()->close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OriginalsOfOtherForms,
+    ::testing::Values(
+        OriginalCase{"Mono44k", 44100, 1, audio::MpegVersion::Mpeg1, "MPEG-1", ui::captions::Mono},
+        OriginalCase{"Stereo48k", 48000, 2, audio::MpegVersion::Mpeg1, "MPEG-1", ui::captions::JointStereo},
+        OriginalCase{"Mono22k", 22050, 1, audio::MpegVersion::Mpeg2, "MPEG-2", ui::captions::Mono},
+        OriginalCase{"Stereo24k", 24000, 2, audio::MpegVersion::Mpeg2, "MPEG-2", ui::captions::JointStereo}),
+    [](const ::testing::TestParamInfo<OriginalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
